Several of the default DrawContext drawing calls spell out the same rule more than once. The rule that alpha 0 is left out and any other alpha is opaque is tested separately for brushes and pens. Both blending blits carry their own copy of the same opaque fallback. polyline has its own loop over line_to, and poly_polygon needs a running offset with a comment to argue that its bounds check is safe. Please tidy these fallbacks so that they are easier to read and to keep consistent. Every context must receive the same calls, in the same order, as it does today.

These defaults exist so that a simple context can implement only the required calls and still get something sensible from the optional ones. The drawing they produce is fine. The trouble is that some decisions are written out twice, and one loop carries more bookkeeping than it needs. Someone who changes a fallback rule has to find its second copy, and someone who reads poly_polygon has to check an argument about unsigned subtraction before trusting the bounds check.

The constraint that shapes everything is that these methods are virtual. EmfRecorder and PainterContext probably override some of them, so sharing code by letting one default call another can change which override runs. I therefore want sharing that leaves the sequence of virtual calls exactly as it is. A recording context that compares steps, or a metafile recorder that writes one record per call, would notice any difference.

polyline shows this well. It moves to the first point and then loops over the rest with line_to, which is what lines_to is documented to do: line_to for each point in turn. An ordinary call to lines_to would dispatch to an override, and a context that records lines_to as a single step would then see that step where it sees separate line_to calls today. The qualified call DrawContext::lines_to always runs the default, so the context still gets plain line_to calls. With points A, B and C, the result is move_to(A), line_to(B), line_to(C) both before and after. With one point the subspan is empty and only the move remains. A short comment has to explain the qualification, because otherwise somebody will remove it as noise.

poly_polygon keeps an index named at, compares each count with points.size() - at, and needs a comment to explain why that subtraction cannot wrap. The parameter is a span taken by value, so I can shrink it instead: take the figure with first, then set points to what follows. The check becomes count > points.size(), there is no subtraction left, and the wrap argument disappears from the comment along with it.

Taking counts {3, 2} over five points, the present loop takes the figure at offset 0, moves at to 3, and accepts the second count because 2 is not greater than 5 - 3. In the new loop the span has five points, then two, and 2 is not greater than 2, so the same two figures are outlined. With counts {3, 4}, the present check sees 4 > 2 and returns after the first triangle; the new check compares the same two numbers and returns at the same place. A zero count yields an empty figure, which is skipped in both forms, and the remaining points are unaffected. A count equal to everything that is left is legal for both first and subspan, and leaves an empty span.

I leave the call to polyline inside poly_polygon as an ordinary virtual call. Qualifying it as well would look consistent, but a context that overrides polyline and relies on this default would stop receiving its own polyline, and that is a behaviour change. The two calls differ for a reason: one dispatches today and must continue to, while the other would begin to dispatch if I wrote it carelessly.

For opacity, create_alpha_brush and create_styled_pen each test for alpha 0 in their own conditional. The header describes them together: the defaults make both opaque and leave out those that are wholly transparent. One small predicate gives that rule a single home. What happens next still differs, since the brush becomes the stock null brush and the pen keeps its width and colour but takes PenStyle::null, so I keep those outcomes in the two functions. Alpha 0 gives null in both, and alpha 1 or 128 gives an opaque object, exactly as now. Pulling the style out into a local also makes the create_pen call easier to read than a conditional inside its argument list.

alpha_dib and transparent_dib both end in the same stretch_dib call with kRopSrcCopy. Having transparent_dib call alpha_dib would be shorter, but it would either dispatch to an override or need a qualified call with made-up alpha arguments. A file-local function that takes the context and the image arguments says what is meant, and its comment can cover both the dropped alpha and the dropped transparent colour. It does not use the opacity predicate: a constant alpha of 0 still copies the image opaque today, and I do not want to alter that here, so the predicate's comment speaks of brushes and pens only.

pat_blt compares rop in a chain of three branches. A switch names the value once and makes the ignored case explicit with a default, which matches the existing comment that any other rop leaves the destination untouched. kRopPatCopy still fills with the selected brush, kRopBlackness and kRopWhiteness still go through fill_rect_with_colour, and something like kRopPatInvert still draws nothing. The three constants are constexpr with distinct values, so they are valid case labels.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. A useful test would use a context that logs its calls and overrides lines_to, then check that the default polyline produces only move_to and line_to. It should also pin down poly_polygon with counts {3, 2}, {3, 4} and {0, 5} over five points, alpha 0 and 1 for the brush and the pen, and one stretch_dib with kRopSrcCopy from each blending blit. All of those expectations hold for the present code too, which is what makes them a good guard for this work.

@@ -6,6 +6,21 @@
 #include "gfx/draw_context.h"
 
 namespace quelix {
+
+namespace {
+
+// The opacity rule of the see-through brushes and pens: alpha 0 is left out, any other alpha is
+// drawn opaque.
+constexpr bool is_left_out(uint8_t alpha) { return alpha == 0; }
+
+// The blending blits without the blending: the whole image is copied opaque, whatever alpha or
+// transparent colour was asked for.
+void copy_dib_opaque(DrawContext& dc, const Box& dest, const Box& source,
+                     std::span<const uint8_t> info, std::span<const uint8_t> bits) {
+    dc.stretch_dib(dest, source, info, bits, kRopSrcCopy);
+}
+
+}  // namespace
 
 // The previous brush is selected back before the temporary one is deleted, so a deleted brush is
 // never left selected.
@@ -25,19 +40,19 @@
     // An empty span draws nothing; only the first point is a move.
     if (points.empty()) return;
     move_to(points.front());
-    for (const Point& p : points.subspan(1)) line_to(p);
+    // Qualified, so that a context with its own lines_to still gets a line_to for each point.
+    DrawContext::lines_to(points.subspan(1));
 }
 
-// The counts are walked in order over one shared point list. The subtraction cannot wrap because
-// at never exceeds the size. A count larger than the points left ends the whole call, and zero
+// The counts are walked in order over one shared point list, and each figure is taken off its
+// front. A count larger than the points left ends the whole call, and zero
 // counts are skipped. Example: counts {3,2} over five points outline a closed triangle from points
 // 0–2, then a closed figure from points 3–4. Nothing is filled.
 void DrawContext::poly_polygon(std::span<const Point> points, std::span<const uint32_t> counts) {
-    std::size_t at = 0;
     for (const uint32_t count : counts) {
-        if (count > points.size() - at) return;
-        const std::span<const Point> figure = points.subspan(at, count);
-        at += count;
+        if (count > points.size()) return;
+        const std::span<const Point> figure = points.first(count);
+        points = points.subspan(count);
         if (figure.empty()) continue;
         polyline(figure);
         line_to(figure.front());
@@ -48,13 +63,14 @@
 void DrawContext::set_rop2(uint32_t) {}
 
 ObjectId DrawContext::create_alpha_brush(Colour colour, uint8_t alpha) {
-    // Alpha 0 gives the stock null brush; every other alpha gives an opaque brush.
-    return alpha == 0 ? stock_object(StockObject::null_brush) : create_brush(colour);
+    if (is_left_out(alpha)) return stock_object(StockObject::null_brush);
+    return create_brush(colour);
 }
 
 ObjectId DrawContext::create_styled_pen(const PenSpec& pen) {
-    // A pen with alpha 0 keeps its width but takes the null style.
-    return create_pen(pen.alpha == 0 ? PenStyle::null : pen.style, pen.width, pen.colour);
+    // A pen that is left out keeps its width and colour but takes the null style.
+    const PenStyle style = is_left_out(pen.alpha) ? PenStyle::null : pen.style;
+    return create_pen(style, pen.width, pen.colour);
 }
 
 ObjectId DrawContext::create_hatch_brush(HatchStyle, Colour colour) { return create_brush(colour); }
@@ -71,20 +87,22 @@
 
 // Only these three operations draw; any other rop leaves the destination untouched.
 void DrawContext::pat_blt(const Rect& rect, uint32_t rop) {
-    if (rop == kRopPatCopy) fill_rect(rect);
-    else if (rop == kRopBlackness) fill_rect_with_colour(*this, rect, kBlack);
-    else if (rop == kRopWhiteness) fill_rect_with_colour(*this, rect, kWhite);
+    switch (rop) {
+        case kRopPatCopy: fill_rect(rect); break;
+        case kRopBlackness: fill_rect_with_colour(*this, rect, kBlack); break;
+        case kRopWhiteness: fill_rect_with_colour(*this, rect, kWhite); break;
+        default: break;
+    }
 }
 
 void DrawContext::alpha_dib(const Box& dest, const Box& source, std::span<const uint8_t> info,
                             std::span<const uint8_t> bits, uint8_t, bool) {
-    // The alpha arguments are dropped, so the image is copied opaque.
-    stretch_dib(dest, source, info, bits, kRopSrcCopy);
+    copy_dib_opaque(*this, dest, source, info, bits);
 }
 
 void DrawContext::transparent_dib(const Box& dest, const Box& source, std::span<const uint8_t> info,
                                   std::span<const uint8_t> bits, Colour) {
-    stretch_dib(dest, source, info, bits, kRopSrcCopy);
+    copy_dib_opaque(*this, dest, source, info, bits);
 }
 
 void DrawContext::save_dc() {}
